In ACopyAKilledRunLeftHalfWrittenIsDroppedAndNotCountedAsHeld, an exception in the forked child escapes into the test runner, and the parent ignores how the child ended. The test can then pass without a half copy ever being written. A child failure should end the child there, show its text and fail the test.

The child in this test opens the archive, saves "whole", begins "half" and appends to it, and only then reaches `::_exit(0)`. Any of those calls can raise `EArchiveError`. If one does, the exception leaves the `if (child == 0)` block and reaches GoogleTest inside the forked process. By default GoogleTest catches it, so the child probably tears down its fixture copy, and with it the temporary directory it shares with the parent, and then carries on with the remaining tests. The parent only compares the return value of `waitpid` with `child` and never looks at `status`.

Suppose the append of 200 * 1024 bytes raises "No space left on device". Today the parent still gets the child's pid from `waitpid` and goes on. `EXPECT_FALSE(archive->HoldsCopy("half", 1000))` can then hold merely because no half copy was left behind, which is not what the test is about. With the new lines the child reports that text as a failure and leaves with code 1, so the parent stops at its assertion on `status`. When all goes well, the child still leaves with 0 and the same checks follow.

I put the fork and the catch into a small function, `ForkChild`, which takes the child's work as a `std::function`. The child's body keeps its shape, and its `::_exit(0)` stays inside the lambda, because `archive` must still be alive at that point: returning first would run its destructor and no longer resemble a kill. For the same reason a body that simply returns counts as a failure and also ends with code 1. Checking `status` alone would not be enough, since the child could still run on into other tests before it exits.

`ADD_FAILURE` in the child cannot mark the parent's test as failed, because the two processes share no memory; it only prints the cause. The verdict has to come from the exit status. The parent therefore requires both `WIFEXITED` and code 0, which also catches a child ended by a signal. It uses `ASSERT_TRUE`, because the later checks mean nothing without the half copy. A failed fork still returns a negative value and is caught by `ASSERT_GE`.

@@ -85,6 +85,22 @@
 void AppendLine(const std::string& file, const std::string& line) {
     // Writes exactly `line`; callers supply their own LFs.
     std::ofstream(file, std::ios::app) << line;
+}
+
+// Forks a child that runs `body`, which has to leave through _exit itself. An exception, or a plain return, ends the
+// child with code 1, so that it never goes on into the test runner. Returns what fork gave the parent.
+pid_t ForkChild(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            // Only prints the cause: the parent learns of the failure from the exit code.
+            ADD_FAILURE() << e.what();
+        }
+        ::_exit(1);
+    }
+    return child;
 }
 
 std::string ReadFileText(const std::string& file) {
@@ -233,9 +249,7 @@
 TEST_P(MessageArchiveTest, ACopyAKilledRunLeftHalfWrittenIsDroppedAndNotCountedAsHeld) {
     // The child writes one whole copy and half of another, then leaves through _exit, which skips
     // destructors and any cleanup, as a kill does.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = ForkChild([&] {
         auto archive = Open();
         Save(*archive, "whole", "Subject: whole\n\nwhole\n");
         archive->Begin("half", 1000);
@@ -243,9 +257,11 @@
         archive->Append(std::string(200 * 1024, 'h'));
         // Gone without a word, as a kill leaves it.
         ::_exit(0);
-    }
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not leave a half copy";
     const auto archive = Open();
     EXPECT_TRUE(archive->HoldsCopy("whole", Listed("Subject: whole\n\nwhole\n")));
     EXPECT_FALSE(archive->HoldsCopy("half", 1000));
